The rebellion play test covers a single case: a crowded city in misery, which rises. Nothing shows that both conditions matter, so a game that raised a rebel from misery alone, or from any crowd, would still pass. I want two counterparts played on the same city. A miserable village without the crowd stays quiet, with no rebel and no notice, and then rises once the crowd arrives. A contented crowd stays quiet as well. The existing play should also check that the population records which rebel leads the rebellion, and that it records none before and after it.

The present test builds its street, adds 320 people to "Building_HousePoor", adds a happiness modifier of -500 lasting 1000 days, and draws up to 400 frames until a rebel exists. Crowd and misery are added in two consecutive lines, before any of those frames is drawn. The test therefore proves that the two together raise a rebel, and says nothing about either one alone.

That is a real gap, because the rule has two halves. As I know it, InhabitantManager keeps a happiness level for rebellion and a separate minimum number of inhabitants, m_fHappinessRebellion and m_fInhabMinRebellion. If either comparison were lost, the present test would still be green: the rebel would appear just as it does now, and everything after that point would run the same way.

So the missing cases are the ones where only one condition holds. With misery of -500 and nobody added, the city is a village with one poor house, and it should stay quiet. With 320 people and a mood of +500, the city is crowded but content, and it should stay quiet too. The present lines try neither combination; their only input is 320 people with -500.

A test that something does not happen is only worth as much as its waiting time. I do not want to pick a new number for that. The existing wait of 400 frames, after three clicks on Button_Speed_Up, is already long enough for a rebel to rise in the crowded and miserable city. I move that loop into awaitRebel, which answers whether a rebel came, and use the same wait for the quiet cities. The limit stays at 400, so the existing play is not loosened.

For the village I go one step further. After the quiet wait, the same test adds the 320 people and waits again, and this time a rebel must come. The misery is already in place and the pace is already set, so the crowd is the one thing the test changes. This also guards against a quiet result that comes from a stopped calendar or a modifier that was never applied, since the second wait would then fail.

The contented crowd does not get such a second half. I considered turning its mood afterwards with a stronger negative modifier. That would rest on how modifiers add up and on whether 320 people stay for the whole first wait in a city with one poor house, and I would still have to check both. The existing play already covers the same crowd on the same city with the opposite mood, so the pair of tests pins that half of the rule.

I choose +500 and not simply no modifier. A city of 320 people with one poor house probably has much to complain about, such as missing housing and missing work, and its natural mood may be low. Leaving the mood alone would make the outcome depend on balance values in the scripts. Mirroring the -500 keeps the case well clear of the threshold whatever those values are.

All three tests need the same city, otherwise a difference in the outcome could come from the map. The building steps therefore go into buildCity in the fixture: the road in two drags, the poor house, the well at column 8 and the town hall at column 15. The street row becomes a fixture constant with the name it has today, so the coordinates in the long play read as before. The order of the bar clicks does not change either.

buildCity uses ASSERT_NE, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a well that could not be placed would lead to a long run on a half-built street and to confusing later failures. expectRebellion is wrapped in the same way, because the long play stops today when isRebellion is false, and it has to keep stopping there.

The state checks are repeated as well. The long play looks at the rebellion window before the crowd, and at isRebellion, the window and gui->isRebellion after the march. I gather these into expectNoRebellion and use it at both moments and in the quiet cities. The check before the crowd thereby becomes stronger, since it now covers the population's and the GUI's answers as well as the window. Because one helper serves several moments, it takes a short text and passes it to SCOPED_TRACE, so a failure names the moment it belongs to.

Two facts are not checked today at all. InhabitantManager::getRebel is documented as the object index of the rebel leading the running rebellion, and as -1 when there is none. During the rebellion I compare it with the index of the rebel found on the map, and in the calm states I expect -1. The rebellion ends when its leader goes, so an index that named another object, or stayed behind after the march, would be a fault worth catching right here.

The player's side of a quiet city is also the absence of the pop-up. Other messages may well be shown during those frames, for instance about work or housing, so requiring zero messages would be wrong. riseAnnounced goes through the shown windows and looks only for the sentence about the people rising. I do not ask for its absence after the march, because a pop-up may outlive the event it reports. In the village test I do not ask for its presence after the rise either, because earlier messages could be holding it back. The long play already checks the text and the click on it.

With values, the outcome is as follows. For 320 people and -500, the long play still gets a rebel within 400 frames, and getRebel then has to equal that rebel's index. For no added people and -500, which has no test today, awaitRebel must return false, the window must be hidden and getRebel must be -1; after adding 320 people, awaitRebel must return true. For 320 people and +500, awaitRebel must return false and the same calm checks apply.

The cost is three more waits, of which the two quiet ones run their full 400 frames. That seems acceptable for a play test, since neither new test goes on to the march or the ruins. The opening comment of the file describes only the rebellion that happens, so it gets a sentence about the two cities that stay calm. The scene after the march, with the ruins and the pixel comparisons, needs no change.

@@ -1,7 +1,8 @@
 // A rebellion seen by the player of a running mission: a street with a poor house, a well and
 // the town hall, built from the bottom bar; the city falls into misery, the rebellion notice
 // and its pop-up come up, a click on the pop-up shows the rebel with its torch on its way, and
-// what it wrecked lies in ruins on screen when the rebellion is over.
+// what it wrecked lies in ruins on screen when the rebellion is over. It takes both a crowd and
+// misery: a village in misery and a contented crowd see neither rebel nor notice.
 #include "PlayerTestSupport.h"
 
 #include "gui/MessageManager.h"
@@ -30,6 +31,63 @@
     Object* rebel() {
         const auto& rebels = objects().objectsOfType("Unit_Rebel");
         return rebels.empty() ? nullptr : rebels.begin()->second;
+    }
+
+    InhabitantManager& inhabitants() { return *scene()->getInhabitantManager(); }
+
+    // Row 3: the street, with a well in it at 8, up to the town hall over 13 .. 15 (rows 1 .. 3);
+    // the poor house stands in front of the street.
+    static constexpr int street = 3;
+    void buildCity() {
+        chooseOnBar("", "Building_Road");
+        dragTiles(at(0, street), at(7, street));
+        dragTiles(at(9, street), at(12, street));
+        leaveTool(at(6, 7));
+        ASSERT_NE(placeBuilding({"CategoryHouse"}, "Building_HousePoor", at(3, street + 2)), nullptr);
+        ASSERT_NE(placeBuilding({"CategoryService"}, "Building_Well", at(8, street)), nullptr);
+        ASSERT_NE(placeBuilding({"CategoryAdministration"}, "Building_Townhall", at(15, street)), nullptr);
+    }
+
+    // What a rebellion takes: many people, and a mood that outweighs all else they feel.
+    static constexpr float kMisery = -500.f, kContent = 500.f;
+    void addCrowd() { inhabitants().addInhabitants(320, "Building_HousePoor"); }
+    void addMood(float value) { inhabitants().addHappinessModifier(1000.f, value); }
+    // The game's fastest pace, set on the top bar.
+    void quickenDays() {
+        for (int i = 0; i < 3; ++i) clickAndDraw("TopBar", "Decoration_TopBar/Button_Speed_Up");
+    }
+    // Whether a rebel rises within the wait, the same for a city that must rise and one that
+    // must not.
+    bool awaitRebel() {
+        for (int frame = 0; frame < 400 && !rebel(); ++frame) draw();
+        return rebel() != nullptr;
+    }
+
+    // The map, the population and the screen agree on whether there is a rebellion.
+    void expectRebellion() {
+        ASSERT_NE(rebel(), nullptr);
+        ASSERT_TRUE(inhabitants().isRebellion());
+        EXPECT_EQ(inhabitants().getRebel(), rebel()->getIndex());
+        EXPECT_TRUE(gui->getRebellionWindow()->isVisible());
+        EXPECT_TRUE(gui->isRebellion());
+    }
+    void expectNoRebellion(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rebel(), nullptr);
+        EXPECT_FALSE(inhabitants().isRebellion());
+        EXPECT_EQ(inhabitants().getRebel(), -1);
+        EXPECT_FALSE(gui->getRebellionWindow()->isVisible());
+        EXPECT_FALSE(gui->isRebellion());
+    }
+    // Whether one of the pop-ups on screen, among whatever else they tell, says the people rise.
+    bool riseAnnounced() {
+        MessageManager& messages = *gui->getTopbarManager()->getMessageManager();
+        for (size_t i = 0; i < messages.getShownCount(); ++i) {
+            const CEGUI::Window* shown = messages.getShownWindow(i);
+            if (shown && std::string(shown->getText().c_str()).find("The people rise in rebellion!") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // The pixels of a box around a tile's middle, where a walker or a building's base stands.
@@ -54,31 +112,20 @@
 };
 
 TEST_F(RebellionPlay, MiseryRaisesARebelThePlayerSeesWreckingItsWayToTheTownHall) {
-    // Row 3: the street, with a well in it at 8, up to the town hall over 13 .. 15 (rows 1 .. 3);
-    // the poor house stands in front of the street.
-    const int street = 3;
-    chooseOnBar("", "Building_Road");
-    dragTiles(at(0, street), at(7, street));
-    dragTiles(at(9, street), at(12, street));
-    leaveTool(at(6, 7));
-    ASSERT_NE(placeBuilding({"CategoryHouse"}, "Building_HousePoor", at(3, street + 2)), nullptr);
-    ASSERT_NE(placeBuilding({"CategoryService"}, "Building_Well", at(8, street)), nullptr);
-    ASSERT_NE(placeBuilding({"CategoryAdministration"}, "Building_Townhall", at(15, street)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildCity());
     bringIntoView(at(8, street));
     draw();
     const std::vector<std::uint32_t> wellBefore = box(at(8, street), 40, 60, 20);
     const std::vector<std::uint32_t> hallBefore = box(at(14, street - 1), 90, 120, 40);
-    EXPECT_FALSE(gui->getRebellionWindow()->isVisible());
+    expectNoRebellion("before the crowd and its misery");
+    EXPECT_FALSE(riseAnnounced());
 
     // A crowded city in misery; the days pass at the game's fastest pace until it rises.
-    scene()->getInhabitantManager()->addInhabitants(320, "Building_HousePoor");
-    scene()->getInhabitantManager()->addHappinessModifier(1000.f, -500.f);
-    for (int i = 0; i < 3; ++i) clickAndDraw("TopBar", "Decoration_TopBar/Button_Speed_Up");
-    for (int frame = 0; frame < 400 && !rebel(); ++frame) draw();
-    ASSERT_NE(rebel(), nullptr);
-    ASSERT_TRUE(scene()->getInhabitantManager()->isRebellion());
-    EXPECT_TRUE(gui->getRebellionWindow()->isVisible());
-    EXPECT_TRUE(gui->isRebellion());
+    addCrowd();
+    addMood(kMisery);
+    quickenDays();
+    ASSERT_TRUE(awaitRebel());
+    ASSERT_NO_FATAL_FAILURE(expectRebellion());
     const CEGUI::Window* text = gui->getRebellionWindow()->findChild("Decoration_TextRebellion/Text_Tuto");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text->getText().c_str()).find("Rebellion! Nothing can be built until it ends."),
@@ -146,9 +193,7 @@
     draw();
 
     // The rebellion is over; the street stands, the well and the town hall are ruins on screen.
-    EXPECT_FALSE(scene()->getInhabitantManager()->isRebellion());
-    EXPECT_FALSE(gui->getRebellionWindow()->isVisible());
-    EXPECT_FALSE(gui->isRebellion());
+    expectNoRebellion("after the rebel's march");
     EXPECT_EQ(objects().getTile(at(7, street).x, at(7, street).y)->getObject()->getTypeName(), "Building_Road");
     for (int2 t : {at(8, street), at(15, street), at(13, street - 2)})
         EXPECT_EQ(objects().getTile(t.x, t.y)->getObject()->getTypeName(), "Building_Remains") << t.x << "," << t.y;
@@ -159,4 +204,32 @@
     EXPECT_GT(differing(hallBefore, box(at(14, street - 1), 90, 120, 40)), 3000);
     harness->shot("rebellion-ruins");
 }
+
+TEST_F(RebellionPlay, AVillageInMiseryRaisesNoRebelUntilItIsCrowded) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    // The misery of the city that rises, without its crowd.
+    addMood(kMisery);
+    quickenDays();
+    ASSERT_FALSE(awaitRebel());
+    expectNoRebellion("a village in misery");
+    EXPECT_FALSE(riseAnnounced());
+    harness->shot("rebellion-village");
+
+    // The crowd is all that was missing.
+    addCrowd();
+    ASSERT_TRUE(awaitRebel());
+    ASSERT_NO_FATAL_FAILURE(expectRebellion());
+}
+
+TEST_F(RebellionPlay, AContentedCrowdRaisesNoRebel) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    // The crowd of the city that rises, in the opposite mood.
+    addCrowd();
+    addMood(kContent);
+    quickenDays();
+    ASSERT_FALSE(awaitRebel());
+    expectNoRebellion("a contented crowd");
+    EXPECT_FALSE(riseAnnounced());
+    harness->shot("rebellion-contented");
+}
 } // namespace
